The failure test for screenshots repeats the same capture, "did it fail" and "with which text" steps for every case, which buries what differs between the cases. Each case should read as one check of the expected error text, with no text loosened.

FailuresAnswerTheirTexts covers three situations: no native handle, a destroyed window and no display. Each one calls take(), stores the answer under its own name (none, gone, headless), asserts that it is false and then compares error() with a literal. The names are used for nothing else. The set-up between the cases, such as XDestroyWindow with its XSync, or the unsetenv of DISPLAY, is the interesting part, and it gets lost among the repeated lines.

I want a small fixture member next to take() that runs a capture and answers its error text, or std::nullopt when the capture succeeds. Each case then becomes a single EXPECT_EQ against its literal. An optional suits this better than a plain string: an empty string for success would look the same as a failure with an empty text. I could also compare the whole Result with fail(...), but a mismatch would then make the test framework print a FeedbackScreenshot, for which it probably has no readable form. take() itself stays as it is, because a test of a successful capture needs the screenshot.

For the destroyed window, the present lines pass when gone is false and gone.error() is "The Tessivar window is not available to capture.". With the helper, the optional holds that same text and compares equal to the literal. If the capture wrongly succeeds, ASSERT_FALSE fails today; with the helper, std::nullopt is unequal to any text, so the check fails too. A different error text fails in both forms.

One difference is worth stating. Today an unexpected success ends the test at once, because error() must not be read on a Result that holds a value. The helper reads error() only after that check, so a non-fatal EXPECT_EQ is safe, and the remaining cases still run and report. The test is marked as failed either way. The order of the cases has to stay, since the headless case relies on the destroyed window's id still being set.

@@ -126,6 +126,13 @@
     worker.join();
     return std::move(*answer);
   }
+
+  // The text a capture fails with, or nothing when it succeeds, which equals no expected text.
+  std::optional<std::string> take_error() {
+    auto shot = take();
+    if (shot) return std::nullopt;
+    return shot.error();
+  }
 };
 
 TEST_F(Screenshot, CapturesTheWindowAsPng) {
@@ -162,9 +169,7 @@
 
 TEST_F(Screenshot, FailuresAnswerTheirTexts) {
   // No native handle.
-  auto none = take();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Could not identify the Tessivar window: window has no native handle");
+  EXPECT_EQ(take_error(), "Could not identify the Tessivar window: window has no native handle");
 
   // A destroyed window; the X error it causes never ends the process.
   Window win = map_window(50, 50);
@@ -172,17 +177,13 @@
   XDestroyWindow(client, win);
   // Makes sure the server has destroyed the window before the capture asks for it by its old id.
   XSync(client, False);
-  auto gone = take();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "The Tessivar window is not available to capture.");
+  EXPECT_EQ(take_error(), "The Tessivar window is not available to capture.");
 
   // No display at all.
   ::unsetenv("DISPLAY");
   // The id of the destroyed window is still set, so this error also shows that the display is
   // checked before the window.
-  auto headless = take();
-  ASSERT_FALSE(headless);
-  EXPECT_EQ(headless.error(), "Could not capture the screen: no X display (DISPLAY is not set).");
+  EXPECT_EQ(take_error(), "Could not capture the screen: no X display (DISPLAY is not set).");
   EXPECT_TRUE(no_temporaries_left());
 }
 
